Decoding a settings file still accepts some numbers that the settings do not describe: a font decoration above 2, an image cache size other than 0, 8, 16, 32 or 64, and a negative transition time. A damaged or hand-altered file passes them on to the player. Please make decoding correct these too. An unknown decoration becomes none, a cache size drops to the nearest offered size below it, and a negative time becomes the factory duration. The message speed stays as stored, valid values come through untouched, and the file layout does not change.

decodeSettingsFile reads the record and then corrects a few fields. An empty or overlong face name becomes the default face, any antialiasMethod other than Oversampling becomes SystemGlyphs, and transitionStepping is turned off when transitionRenderer is on. The field reads themselves accept whatever number the bytes form, so any field without a correction arrives exactly as stored.

Three fields have a limited meaning and no correction. The Settings struct describes fontDecoration as 0, 1 or 2, imageCacheSize as 0, 8, 16, 32 or 64, and transitionTime as a duration in milliseconds. A file with decoration byte 9, cache size 12 and transition time -5 decodes today to exactly 9, 12 and -5. Code that draws text, sizes the cache or times an effect probably assumes the described values, so each of those places would need its own check or would misbehave in its own way.

Decoding is the right place to fix this, because the comparable corrections for the face name and the antialias method are already there. I don't want to refuse the whole file: nullopt makes the caller fall back to the factory settings, and losing every preference over one odd byte is a poor trade. I also don't want the checks inside serialize. That template serves the writer as well, which takes a const record, and its calls should go on describing the layout and nothing else.

Each field needs a suitable replacement. An unknown decoration number says nothing about what was wanted, so it becomes 0, no decoration, which is also the factory value. A negative duration says just as little, so it takes the factory transitionTime, which is 1000. I read that from a default-constructed Settings so that the number isn't repeated here. Zero stays zero, since it isn't negative, and large durations stay too, because Settings states no upper limit.

The cache size is different, because a number such as 12 still says roughly how much was wanted. I take the largest offered size that is not above the stored one, so 12 becomes 8, 200 becomes 64 and 5 becomes 0. Rounding down means the cache never holds more pictures than the file asks for. With the offered sizes in an ascending array, std::upper_bound finds the first size above the stored value, and the element before it is the answer. That step back is safe only because the array starts with 0: no unsigned byte is below 0, so upper_bound never returns the beginning. The comment on the array has to say so, or someone could later remove the 0 and break the lookup.

messageSpeed is the exception I need to respect. Settings says explicitly that a file may hold another speed and that it is kept as it is. The opening comment of the file should mention this, because once the other numeric fields are corrected, an unchecked speed looks like an oversight. The window position also stays out of decoding, for the reason that comment already gives: checking it needs the desktop size.

With three more rules, decodeSettingsFile would become a long run of unrelated conditions. I prefer to group the corrections by subject, into font, pictures and transitions, as small functions in the unnamed namespace. The existing rules move into them with the same conditions and results. The rule that transitionRenderer turns off transitionStepping still runs after decodeRecord has returned, so both flags have been read by then, and its comment moves with it. No group touches a field that another group reads, so the order of the three calls doesn't matter.

For the example file, the new code gives decoration 0, cache size 8 and transition time 1000. A file with decoration 2, cache size 32 and transition time 2500 gives those same three numbers before and after. encodeSettingsFile still writes whatever it is given, so the bytes and their order don't change. If the player saves settings after loading a damaged file, the corrected values are what gets written, and that is the result I want.

Tests should pin down the boundaries. Decoration 2 survives and 3 becomes 0. Cache sizes 7, 8, 9, 63, 64 and 255 give 0, 8, 8, 32, 64 and 64. Transition time -1 becomes 1000 while 0 stays. A message speed outside the named ones should come back unchanged, so that nobody extends the corrections to it by accident. Encoding a corrected record and decoding it again should give the same record, since every replacement is itself an accepted value.

@@ -2,13 +2,18 @@
  * Turns the system settings into file bytes and back, and moves a stored window position back onto
  * the desktop. A single serialize template names the fields in file order and serves both
  * directions, so the two cannot drift apart. Decoding then corrects values that the field reads
- * take as they come. It leaves the window position alone, because that check needs the desktop
- * size and is a separate call.
+ * take as they come: those that Settings does not describe, and a flag that another one overrules.
+ * The message speed is kept as stored, because Settings allows any number there. Decoding also
+ * leaves the window position alone, because that check needs the desktop size and is a separate
+ * call.
  */
 #include "player/persist/settings_file.h"
 
 #include "player/persist/record_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace vex {
@@ -21,12 +26,42 @@
 // At least this much of the window stays on the desktop.
 constexpr std::int32_t kMinimumVisibleWidth = 320;
 constexpr std::int32_t kMinimumVisibleHeight = 240;
+// The decorations are 0 none, 1 shadow and 2 outline.
+constexpr std::uint8_t kNoFontDecoration = 0;
+constexpr std::uint8_t kLastFontDecoration = 2;
+// The image cache sizes on offer, ascending. The first must be 0, so that every stored byte has an
+// offered size at or below it.
+constexpr std::array<std::uint8_t, 5> kImageCacheSizes = {0, 8, 16, 32, 64};
 
 // The coordinate is compared as an unsigned 16-bit number, so one test covers both edges: -1
 // counts as 65535. With a desktop 1024 wide and 320 to stay visible, 704 is kept and 705 becomes
 // 0.
 std::int16_t onDesktop(std::int16_t coordinate, std::int32_t desktopSize, std::int32_t minimumVisible) {
   return std::int32_t(std::uint16_t(coordinate)) > desktopSize - minimumVisible ? 0 : coordinate;
+}
+
+// The largest size on offer that is not above the stored one: 12 becomes 8 and 200 becomes 64.
+std::uint8_t offeredCacheSize(std::uint8_t stored) {
+  return *std::prev(std::upper_bound(kImageCacheSizes.begin(), kImageCacheSizes.end(), stored));
+}
+
+void correctFont(Settings& settings) {
+  if (settings.fontFace.empty() || settings.fontFace.size() > Settings::kMaxFontFaceLength)
+    settings.fontFace = Settings::defaultFontFace();
+  if (settings.fontDecoration > kLastFontDecoration) settings.fontDecoration = kNoFontDecoration;
+}
+
+void correctPictures(Settings& settings) {
+  if (settings.antialiasMethod != AntialiasMethod::Oversampling)
+    settings.antialiasMethod = AntialiasMethod::SystemGlyphs;
+  settings.imageCacheSize = offeredCacheSize(settings.imageCacheSize);
+}
+
+void correctTransitions(Settings& settings) {
+  // 0 is a duration like any other; only a negative one has no meaning.
+  if (settings.transitionTime < 0) settings.transitionTime = Settings{}.transitionTime;
+  // Must follow the read of both flags; encoding writes them as they are set.
+  if (settings.transitionRenderer) settings.transitionStepping = false;
 }
 
 }  // namespace
@@ -63,12 +98,9 @@
 std::optional<Settings> decodeSettingsFile(std::span<const std::uint8_t> bytes) {
   auto settings = decodeRecord<Settings>(bytes);
   if (!settings) return std::nullopt;
-  if (settings->fontFace.empty() || settings->fontFace.size() > Settings::kMaxFontFaceLength)
-    settings->fontFace = Settings::defaultFontFace();
-  if (settings->antialiasMethod != AntialiasMethod::Oversampling)
-    settings->antialiasMethod = AntialiasMethod::SystemGlyphs;
-  // Must follow the read of both flags; encoding writes them as they are set.
-  if (settings->transitionRenderer) settings->transitionStepping = false;
+  correctFont(*settings);
+  correctPictures(*settings);
+  correctTransitions(*settings);
   return settings;
 }
 
